The Windows signature tests check a program both through an open descriptor and from its bytes in memory, but only the first test does both. The certificate-use test goes through the descriptor alone, and the publisher-certificate test checks only the bytes in memory, so the two ways could come to disagree there without a failure. The signed length, which has a meaning only for a trusted program, is also barely checked for refused ones. Each sample case in these three tests should hold both ways, with equal signed lengths and zero for any refusal, including for descriptors that cannot be read.

There are two ways to ask for a verdict: VerifyCodeSignature takes a descriptor, and VerifyCodeSignatureOf takes the whole file as bytes. The header describes the second as the same check for a file's content in memory, so for the same sample and publisher PEM both should return the same SignatureCheck. I want the tests to hold the two functions to that wherever a sample file is involved.

At present only OnlyTheIntactWorkOfThePublisherIsTrusted calls both functions, and it does so inside its own loop body. OnlyCertificatesMadeForCodeSigningSignClients opens each sample and calls only VerifyCodeSignature. WithoutAUsablePublisherNothingIsTrusted reads signed.exe once and calls only VerifyCodeSignatureOf. A change that affected the certificate rules in one path, or the reading of the PEM in the other, could therefore pass all of these tests.

The signed length has a similar gap. The header gives signedLength a meaning for Trusted only, and its default is 0. The first test expects 0 for a refused sample, but only in the result from the descriptor; the in-memory length is compared only when the sample is trusted. The other tests look at the verdict and ignore the length. A caller that takes the first signedLength bytes as the signed content relies on this field, so a refusal with a non-zero length deserves a failing check.

The simplest approach would be to copy the missing call into each of the two loops. That would leave three versions of the same open, verify and compare sequence, and the next test could easily omit half of it again. I prefer one helper, ExpectBothWays, which takes the sample name, the publisher PEM and the expected verdict. It opens and reads the sample, makes both calls and compares the results. The tables stay as they are, and each loop only states what it expects.

The helper checks both verdicts through Name, so a failure still prints the readable description. It then expects equal signed lengths whatever the verdict is, and 0 when the verdict is not Trusted. Since the lengths must be equal, one comparison with 0 covers both results. The helper returns the length from the descriptor, because the first test still has to compare it with unsignedSize and look for velqa-signature-sample within the signed part. Those two checks concern the content of the trusted samples, so they stay in that test instead of moving into the helper.

Take serverpub.exe against publisher.pem, where the expected verdict is Untrusted. Today the loop makes one call, on the descriptor, and compares only "signed by someone else" with the description of the verdict. If VerifyCodeSignatureOf returned Trusted for the same bytes, or if the descriptor's result carried a length of 4096, the test would still pass. With the helper, the in-memory verdict must be Untrusted too, and both lengths must be 0, so either fault fails the test.

For the PEM made of publisher followed by stranger, the expected verdict is Trusted, and today only the bytes of signed.exe are verified. With the helper, the descriptor must give Trusted as well, and the two lengths must match. The helper does not compare that length with a known size, because the first test already does so for its trusted samples. In the publisher-certificate test the signedFile string is no longer needed, since the helper reads the sample itself.

One detail changes when a sample cannot be opened. The present loops that open a descriptor use ASSERT_EQ on OpenRegularFile, which ends the test at once. The helper returns a value, and a fatal gtest assertion works only in a function returning void, so it uses EXPECT_EQ. The test still fails, but the loop carries on with the remaining samples. In that case the descriptor is -1, which is already expected to give Unreadable, so continuing is harmless.

Failure messages need some care, because the helper's own messages name the sample but not which publisher file or PEM text the loop is using. SCOPED_TRACE in the two later loops adds c.publisher or c.pem to any failure raised inside the helper, so the context that is printed now is kept. The in-memory verdict keeps its "(in memory)" suffix, which tells the two verdict checks apart.

WhatIsNoFileCannotBeRead cannot use the helper, because neither the folder descriptor nor -1 has bytes to verify in memory. There I only add the length check: both descriptors go through one small loop that expects Unreadable and 0, and the message names the descriptor. The expectations that are new here follow from the header's description of SignatureCheck, so I expect the program to meet them as it stands, though the suite still has to be run under wine to confirm it. The helper names std::uint64_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 // make_signed_samples.sh in the folder VELQA_SIGNED_SAMPLES names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,24 @@
     return platform::DescribeSignatureVerdict(verdict);
 }
 
+// Verifies the sample `file` through a descriptor and from its bytes in memory: both must give
+// `verdict` and the same signed length, 0 unless the verdict is Trusted. Returns that length.
+std::uint64_t ExpectBothWays(const std::string& file, const std::string& publisher,
+                             SignatureVerdict verdict) {
+    platform::UniqueFd fd;
+    EXPECT_EQ(0, platform::OpenRegularFile(Samples() + "/" + file, &fd)) << file;
+    const platform::SignatureCheck fromFile = platform::VerifyCodeSignature(fd.Get(), publisher);
+    const platform::SignatureCheck inMemory =
+        platform::VerifyCodeSignatureOf(Read(file), publisher);
+    EXPECT_EQ(Name(verdict), Name(fromFile.verdict)) << file;
+    EXPECT_EQ(Name(verdict), Name(inMemory.verdict)) << file << " (in memory)";
+    EXPECT_EQ(fromFile.signedLength, inMemory.signedLength) << file;
+    if (verdict != SignatureVerdict::Trusted) {
+        EXPECT_EQ(0u, fromFile.signedLength) << file;
+    }
+    return fromFile.signedLength;
+}
+
 TEST(WindowsCodeSignature, OnlyTheIntactWorkOfThePublisherIsTrusted) {
     const std::string publisher = Read("publisher.pem");
     // Signing pads the program to a multiple of 8 bytes before its certificate table.
@@ -46,23 +65,13 @@
         {"not_a_program.exe", SignatureVerdict::Unsigned},
     };
     for (const auto& c : cases) {
-        platform::UniqueFd fd;
-        ASSERT_EQ(0, platform::OpenRegularFile(Samples() + "/" + c.file, &fd)) << c.file;
-        const platform::SignatureCheck fromFile =
-            platform::VerifyCodeSignature(fd.Get(), publisher);
-        EXPECT_EQ(Name(c.verdict), Name(fromFile.verdict)) << c.file;
-        const std::string bytes = Read(c.file);
-        const platform::SignatureCheck inMemory = platform::VerifyCodeSignatureOf(bytes, publisher);
-        EXPECT_EQ(Name(c.verdict), Name(inMemory.verdict)) << c.file << " (in memory)";
+        const std::uint64_t signedLength = ExpectBothWays(c.file, publisher, c.verdict);
         if (c.verdict == SignatureVerdict::Trusted) {
             // The signature covers the program as it was before signing (padded); its
             // certificate table follows.
-            EXPECT_EQ(unsignedSize, std::to_string(fromFile.signedLength)) << c.file;
-            EXPECT_EQ(fromFile.signedLength, inMemory.signedLength) << c.file;
+            EXPECT_EQ(unsignedSize, std::to_string(signedLength)) << c.file;
             EXPECT_NE(std::string::npos,
-                      bytes.substr(0, fromFile.signedLength).find("velqa-signature-sample"));
-        } else {
-            EXPECT_EQ(0u, fromFile.signedLength) << c.file;
+                      Read(c.file).substr(0, signedLength).find("velqa-signature-sample"));
         }
     }
 }
@@ -85,16 +94,12 @@
         {"serverpub.exe", "publisher.pem", SignatureVerdict::Untrusted},
     };
     for (const auto& c : cases) {
-        platform::UniqueFd fd;
-        ASSERT_EQ(0, platform::OpenRegularFile(Samples() + "/" + c.file, &fd)) << c.file;
-        EXPECT_EQ(Name(c.verdict),
-                  Name(platform::VerifyCodeSignature(fd.Get(), Read(c.publisher)).verdict))
-            << c.file << " against " << c.publisher;
+        SCOPED_TRACE(std::string("against ") + c.publisher);
+        ExpectBothWays(c.file, Read(c.publisher), c.verdict);
     }
 }
 
 TEST(WindowsCodeSignature, WithoutAUsablePublisherNothingIsTrusted) {
-    const std::string signedFile = Read("signed.exe");
     const std::string publisher = Read("publisher.pem");
     const std::string stranger = Read("stranger.pem");
     const struct {
@@ -113,8 +118,8 @@
         {publisher + stranger, SignatureVerdict::Trusted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Name(c.verdict), Name(platform::VerifyCodeSignatureOf(signedFile, c.pem).verdict))
-            << c.pem;
+        SCOPED_TRACE(c.pem);
+        ExpectBothWays("signed.exe", c.pem, c.verdict);
     }
 }
 
@@ -122,10 +127,11 @@
     const std::string publisher = Read("publisher.pem");
     platform::UniqueFd folder;
     ASSERT_EQ(0, platform::OpenFolder(Samples(), false, &folder));
-    EXPECT_EQ(Name(SignatureVerdict::Unreadable),
-              Name(platform::VerifyCodeSignature(folder.Get(), publisher).verdict));
-    EXPECT_EQ(Name(SignatureVerdict::Unreadable),
-              Name(platform::VerifyCodeSignature(-1, publisher).verdict));
+    for (const int fd : {folder.Get(), -1}) {
+        const platform::SignatureCheck check = platform::VerifyCodeSignature(fd, publisher);
+        EXPECT_EQ(Name(SignatureVerdict::Unreadable), Name(check.verdict)) << fd;
+        EXPECT_EQ(0u, check.signedLength) << fd;
+    }
 }
 
 }  // namespace
